swtool loudness can measure the whole catalogue or, with --missing, the songs without a stored result. Refreshing one already measured song therefore means a full run. Let users pass --song=N to measure just that song. Refuse a value that is not a positive number and, without --missing, a number the catalogue lacks.

RunLoudness knows two arguments, --missing and --sample-peak, and anything else is thrown back as an unexpected argument. The work list comes straight from SongsToMeasure, which gives either every song or those without a SONGLOUDNESS row. When one file has been replaced or retagged and its row is still there, --missing passes over it, so the user has to decode the whole catalogue to refresh a single row. SaveSongLoudness writes or replaces a row, so measuring one song again needs nothing new on the storing side.

I take the list from SongsToMeasure as now and keep only the entry whose SongNum matches. A query of my own for one song would repeat what that function already knows about songs and their rows, and reading the list should cost little beside decoding audio. The list can no longer be const, but total is still taken from its size afterwards. I use the --song=N form because the loop looks at one argument at a time, so a separate value would need an index or some state carried between arguments. If the option is given twice, the last number counts.

Today --song=12 throws "unexpected argument --song=12". With the change, the list shrinks to song 12 and total is 1. Both --song=abc and --song=0 throw "not a song number: " followed by the argument, and this happens before LockProgramFolder is called. Song numbers start above 0, so 0 can safely stand for no restriction.

An empty list needs care. Without --missing it means that the number is not in the catalogue, and finishing quietly would hide a typing mistake, so I throw and name the number. With --missing the song may simply have its row already, so an empty list is accepted there, at the price that an unknown number also passes without complaint. Tests should pin down a known number, an unknown one with and without --missing, and the rejected values. The usage text in swtool's command table probably needs to mention the option as well.

@@ -1,5 +1,6 @@
-// swtool loudness [--missing] [--sample-peak]: measures the songs' loudness and where their music
-// starts and ends, and stores it. The audio files are only read.
+// swtool loudness [--missing] [--sample-peak] [--song=N]: measures the songs' loudness and where
+// their music starts and ends, and stores it; with --song=N for that song alone. The audio files
+// are only read.
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <exception>
@@ -19,11 +20,18 @@
     // The true peak makes a run about three times as long, and it still runs several times faster
     // than the 40 times real time a measurement needs (scripts/bench-loudness).
     PeakMode peakMode = PeakMode::True;
+    int onlySong = 0;  // 0: not restricted to one song
     for (const QString& argument : arguments) {
         if (argument == "--missing") {
             missingOnly = true;
         } else if (argument == "--sample-peak") {
             peakMode = PeakMode::Sample;
+        } else if (argument.startsWith("--song=")) {
+            bool isNumber = false;
+            onlySong = argument.section('=', 1).toInt(&isNumber);
+            if (!isNumber || onlySong <= 0) {
+                throw std::invalid_argument(("not a song number: " + argument).toStdString());
+            }
         } else {
             throw std::invalid_argument(("unexpected argument " + argument).toStdString());
         }
@@ -34,7 +42,14 @@
     if (RefuseIfReadOnly(core.settings.READONLY)) {
         return 1;
     }
-    const std::vector<SongToMeasure> songs = SongsToMeasure(core.catalogue, missingOnly);
+    std::vector<SongToMeasure> songs = SongsToMeasure(core.catalogue, missingOnly);
+    if (onlySong != 0) {
+        std::erase_if(songs, [onlySong](const SongToMeasure& song) { return song.SongNum != onlySong; });
+        // With --missing the song may be in the catalogue and have its row already.
+        if (songs.empty() && !missingOnly) {
+            throw std::invalid_argument("song " + std::to_string(onlySong) + " is not in the catalogue");
+        }
+    }
     const int total = static_cast<int>(songs.size());
     QTextStream err(stderr);
     QElapsedTimer timer;
